The teardown test calls MainWindowTeardown on a window that is already gone, and its comment says this does nothing, yet no check follows the call. A teardown that wrongly saved the settings again would pass. The tests should show that tearing down a destroyed window leaves the stored settings untouched, and that tearing down a null window leaves the running program intact.

TheTeardownRemovesTheIconAndSavesTheSettings ends with MainWindowTeardown(MainWindow) and the comment "on a window that is gone: nothing". As it stands, that line only shows that the call returns. The header promises more: the function does nothing when its argument is not a window, and otherwise it stops the watch timer, saves the settings, and removes the subclasses and the tray icon. Without a check after the call, a teardown that lost its guard could go unnoticed.

Simply reading the store again after the second call would not be enough. AlarmSettings.Minute is 45 in memory and 45 is already stored, so a wrong second save would write the same number. I therefore set the memory value to 46 just before the call and expect 45 from the store afterwards. With the present lines, a second save leaves 45 in both places and nothing fails. With the new lines, the same mistake stores 46 and the check reports it. I also check there that no tray icon is present.

The destroyed window covers only half of the invalid input, because by then there is little left to damage. A null handle passed while the real window is alive is the more interesting case: a teardown that worked on its global state rather than on its argument would take the icon or the face's subclass away from a running program. That needs a fresh window, so it gets its own test rather than more lines in the existing one.

In that test I store 45, put 46 in memory and call MainWindowTeardown(nullptr). The window must still exist, one tray icon must remain, WatchTimerNormal must still be armed, and the store must still hold 45. For the face I rely on the documented result of SubclassWatchDisplay, which is zero when the handle is null or a subclass is already installed. GetDlgItem returns the live control here, so zero means that the subclass is still in place. If the teardown had removed it, the call would install it again and answer nonzero. I leave the button bar out, since its header does not say what a repeated subclass call returns.

A test made of "nothing changed" checks can pass for the wrong reason, for example if saving did not work at all in this setup. So the new test finishes by destroying the real window and expects the icon to be gone and 46 to be stored. That is the same teardown behaviour the existing test relies on with its 45, and it shows that the quiet result for the null handle was a real refusal. In each read the fallback is 99, which is no valid minute, so a missing value cannot be mistaken for a stored one. The program itself needs no change, because these checks follow from what the headers already state.

@@ -294,6 +294,28 @@
     ReleaseDC(nullptr, probe);
 }
 
+// A teardown called for no window must leave the running one whole: its icon, its timer, its face
+// and the stored settings.
+TEST_F(MainWindowTest, TheTeardownOfNoWindowLeavesTheRunningOneAlone) {
+    AlarmSettings.Minute = 45;
+    SaveSettings();
+    // Changed in memory only, so a 46 in the store can only have been written by a teardown.
+    AlarmSettings.Minute = 46;
+    MainWindowTeardown(nullptr);
+    EXPECT_TRUE(IsWindow(MainWindow));
+    EXPECT_EQ(dawnrig::test::tray_icons().size(), 1u);
+    EXPECT_TRUE(dawnrig::test::timer_armed(MainWindow, WatchTimerNormal));
+    EXPECT_EQ(ReadSettingDword("Alarm Time", "Minute", 99), 45u);
+    // Zero for a live control means that its subclass is still installed.
+    HWND display = GetDlgItem(MainWindow, IDC_WATCH_DISPLAY);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(SubclassWatchDisplay(display), 0);
+    // Proves that a teardown of the real window does act, so the silence above means something.
+    DestroyWindow(MainWindow);
+    EXPECT_TRUE(dawnrig::test::tray_icons().empty());
+    EXPECT_EQ(ReadSettingDword("Alarm Time", "Minute", 99), 46u);
+}
+
 TEST_F(MainWindowTest, TheTeardownRemovesTheIconAndSavesTheSettings) {
     AlarmSettings.Minute = 45;
     // Fetched while the parent still exists, so that the destroyed child can be checked
@@ -304,7 +326,11 @@
     EXPECT_EQ(ReadSettingDword("Alarm Time", "Minute", 99), 45u);
     EXPECT_FALSE(IsWindow(display));
     EXPECT_EQ(SubclassWatchDisplay(nullptr), 0);
+    // Differs from the stored 45, so that a second save would show.
+    AlarmSettings.Minute = 46;
     MainWindowTeardown(MainWindow); // on a window that is gone: nothing
+    EXPECT_EQ(ReadSettingDword("Alarm Time", "Minute", 99), 45u) << "not saved again";
+    EXPECT_TRUE(dawnrig::test::tray_icons().empty());
 }
 
 // The teardown normally saves the settings. After a start that failed before loading them, memory
